The frame tests seal frames only with the full 4,096-byte buffer as capacity and open them only with the exact size. The documented refusals of SealPacket and OpenPacket for a buffer that is too small are therefore untested, as is the largest body that still seals. CutFrame is checked on single buffers, never on sealed frames arriving in pieces. Please cover these cases: refused frames must stay untouched, bodies around the padding and buffer limits must seal or be refused as documented, and a stream of sealed frames must come back in order however it is split.

The vector test seals each frame once, with Packet::kBufferSize as the capacity, and compares the result with the expected sealed bytes. That establishes the layout and the cipher, but it says nothing about the capacity argument. An implementation of SealPacket that ignored capacity altogether would pass that call just as well, because 4,096 bytes is ample for a frame that is known to seal.

OpenPacket is in a similar position. The test loads the sealed bytes and opens them with v.sealed.size(), which is exactly what the length field says. The size parameter exists for the other situation, a length field that reaches past what the buffer holds, and this call does not exercise it.

I know the contract from the declarations in media/Tea.h. SealPacket evens the length out to 2 plus a multiple of 8, and it refuses a frame untouched if the evened length would pass the capacity. OpenPacket refuses a frame untouched if its length field reaches past size. Both sentences promise two things, a false result and unchanged bytes, so a useful check has to look at both.

The vectors are the best place for the tightest form of this check, because each one already carries its sealed size. If a sealed frame has 18 bytes, the present lines only seal with 4,096. The new lines first offer 17, expect false, and compare the frame with v.plain before the existing sealing call runs. If the refused call had already stored a checksum or enciphered a block, that comparison would fail.

Opening gets the mirror image. For the same 18-byte frame I pass 17 as the size after loading, expect false, and require the frame to still equal v.sealed. The existing call with 18 then has to succeed on that same packet. I prefer this to a separate packet for the refusal, because it also shows that a refusal leaves the frame usable.

The vectors alone are not enough, since I should not assume which body sizes their file contains. The interesting sizes are where the padding steps up and where the buffer runs out, so I want a table of body sizes in the test itself. A 3-byte body makes a frame of 10, which is already 2 plus one block and stays 10. A 4-byte body makes 11, which has to become 18.

At the upper end, a body of 4,083 bytes makes a frame of 4,090, which is 2 plus 511 blocks, and it seals at that length. One more byte makes 4,091, which evens out to 4,098 and no longer fits in 4,096. This is the subtle case: the plain frame fits the buffer with room to spare, and only the padded one does not. Net/Packet.h gives the same 4,083 as the longest payload, so the two limits should agree.

For each size that fits, I also seal a second copy with exactly the evened length as capacity and require the same bytes as with the full buffer. Together with the one-byte-short check on the vectors, this pins the bound from both sides. An implementation that compared with the wrong strictness would fail one of the two. The table writes the expected lengths as literals, because a rounding formula in the test could repeat a mistake made in the code.

Opening keeps the padded length, so whole frames cannot be compared with the plain ones afterwards. The checksum also differs, since sealing stores it. What must survive is everything from byte 4 up to the plain length: sequence, opcode and body. A small helper that takes that range can serve both the size table and the stream test, which keeps the comparison in one place.

These tests only open what they sealed themselves, so they do not need a particular key. I use a fixed 16-byte array in the test instead of DefaultPacketKey, because that one is read from a settings file and would make the result depend on the environment. The known-answer side is already covered by the vectors under their own keys, and nothing in the new tests claims particular enciphered bytes.

The over-long packet is a natural extra case. After the refused write its length is 4,097, and the header says that the socket refuses to send such a frame. SealPacket should refuse it as well, because 4,097 also evens out to 4,098. Here I compare all 4,096 bytes before and after, since the length field points one byte past the buffer and reading that many bytes would itself be wrong. I leave the packet whose length wraps to 0 alone, because the declaration does not spell out how such a length evens out.

CutFrame is checked at present through a table in which each case calls it once on one buffer. That is right for the boundaries, but a receiver uses it differently: it appends what arrives, cuts frames off the front while there are any, and keeps the rest. I want a test that performs that loop with really sealed frames, so that the lengths SealPacket produces and the lengths CutFrame accepts are checked against each other.

Bodies of 0, 3, 4, 500 and 4,083 bytes seal to 10, 10, 18, 514 and 4,090, which makes a stream of 4,642 bytes. Fed in pieces of 7, the first piece holds a length field of 10 but too few bytes, so CutFrame must answer kNeedMore. The second piece brings the total to 14, one frame comes off, and 4 bytes of the next remain. Fed in pieces of 1,000, the first piece holds four whole frames and 448 bytes of the fifth, so a receiver that cut only once per arrival would fall behind. Pieces of 1 and the whole stream at once cover the two extremes.

After every arrival the loop must end in kNeedMore and never in kBadLength, and at the end every packet must have been opened and no bytes may be left over. Distinct opcodes and sequences make a swapped or repeated frame show up in the comparison. The test needs std::min, so I include the algorithm header, and the comment at the top of the file should mention the new coverage. All of this stays inside the tests and relies only on behaviour that the headers state, so the program itself does not change.

@@ -3,10 +3,12 @@
  * little-endian 16-bit length that counts the whole frame; the sequence is at byte 4, the opcode
  * at bytes 5 and 6, and the body starts at byte 7. Sealing pads and enciphers a frame in place,
  * and opening undoes it but keeps the padded length. The other tests cover the typed fields, the
- * limits on reads and writes, what copies keep, and how a receive buffer is split into frames.
+ * limits on reads and writes, what copies keep, how a receive buffer is split into frames, the
+ * sizes that sealing and opening refuse, and a stream of sealed frames taken apart again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,20 @@
 
 // Copies as many bytes as the length field says, so a sealed packet comes out with its padding.
 Bytes Frame(const Packet& p) { return Bytes(p.GetBuffer(), p.GetBuffer() + p.GetLength()); }
+
+// The sequence, opcode and body of a frame of the given plain length. Sealing and opening must
+// bring these back, while the length and the checksum before them change.
+Bytes Content(const Packet& p, size_t length) { return Bytes(p.GetBuffer() + 4, p.GetBuffer() + length); }
+
+// For the tests that open only what they sealed themselves, where any key will do.
+const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A packet with n body bytes that differ from one place to the next.
+Packet Patterned(uint16_t opcode, size_t n) {
+    Packet p(opcode);
+    for (size_t i = 0; i < n; ++i) p.WriteU8(static_cast<uint8_t>(i * 7 + 1));
+    return p;
+}
 
 struct Vector {
     Bytes key, plain, sealed;
@@ -88,11 +104,17 @@
         // Sealing works in place and can lengthen the frame, so it gets a copy and the full buffer
         // size. The plain packet is still needed for the opcode check.
         Packet sealing(built);
+        // A capacity one byte short of the sealed frame is refused before anything changes.
+        EXPECT_FALSE(SealPacket(sealing.GetBuffer(), v.sealed.size() - 1, v.key.data()));
+        EXPECT_EQ(Frame(sealing), v.plain);
         ASSERT_TRUE(SealPacket(sealing.GetBuffer(), Packet::kBufferSize, v.key.data()));
         EXPECT_EQ(Frame(sealing), v.sealed);
 
         Packet opened;
         opened.Load(v.sealed.data(), v.sealed.size());
+        // So is a size that the length field reaches past, and the frame still opens afterwards.
+        EXPECT_FALSE(OpenPacket(opened.GetBuffer(), v.sealed.size() - 1, v.key.data()));
+        EXPECT_EQ(Frame(opened), v.sealed);
         ASSERT_TRUE(OpenPacket(opened.GetBuffer(), v.sealed.size(), v.key.data()));
         EXPECT_EQ(opened.GetLength(), v.sealed.size());
         EXPECT_EQ(opened.GetOpcode(), built.GetOpcode());
@@ -106,6 +128,37 @@
         Bytes damaged = v.sealed;
         damaged[damaged.size() - 1] ^= 0x40;
         EXPECT_FALSE(OpenPacket(damaged.data(), damaged.size(), v.key.data()));
+    }
+}
+
+TEST(FrameSealing, TheEvenedLengthMustFitTheBuffer) {
+    struct Case {
+        size_t body;
+        size_t sealed;  // the length after sealing; 0: refused
+    };
+    // The header adds 7 to the body, and sealing rounds the sum up to 2 and whole 8-byte blocks.
+    // From a body of 4,084 on that gives 4,098, although the plain frame still fits the buffer.
+    const Case cases[] = {
+        {0, 10}, {3, 10}, {4, 18}, {11, 18}, {12, 26}, {4075, 4082}, {4076, 4090}, {4083, 4090}, {4084, 0}, {4089, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a body of " + std::to_string(c.body));
+        const Packet plain = Patterned(0x2143, c.body);
+        Packet p(plain);
+        const bool fits = c.sealed != 0;
+        ASSERT_EQ(SealPacket(p.GetBuffer(), Packet::kBufferSize, kKey), fits);
+        if (!fits) {
+            EXPECT_EQ(Frame(p), Frame(plain));
+            continue;
+        }
+        EXPECT_EQ(p.GetLength(), c.sealed);
+        // a capacity of just the evened length is enough
+        Packet tight(plain);
+        EXPECT_TRUE(SealPacket(tight.GetBuffer(), c.sealed, kKey));
+        EXPECT_EQ(Frame(tight), Frame(p));
+
+        ASSERT_TRUE(OpenPacket(p.GetBuffer(), c.sealed, kKey));
+        EXPECT_EQ(Content(p, plain.GetLength()), Content(plain, plain.GetLength()));
     }
 }
 
@@ -287,6 +340,11 @@
     // counts the whole frame, as in the copy test below.
     EXPECT_EQ(p.GetLoadedCount(), 4090);
     EXPECT_EQ(p.GetBuffer()[4095], 'f');
+    // Sealing refuses the over-long frame. The whole buffer is compared, as the length field
+    // points past its end.
+    const Bytes before(p.GetBuffer(), p.GetBuffer() + Packet::kBufferSize);
+    EXPECT_FALSE(SealPacket(p.GetBuffer(), Packet::kBufferSize, kKey));
+    EXPECT_EQ(Bytes(p.GetBuffer(), p.GetBuffer() + Packet::kBufferSize), before);
     // even a length field that wraps to a small value stays over-long
     Packet wrapped;
     wrapped.Write(std::string(65529, 'w').data(), 65529);
@@ -370,3 +428,40 @@
         EXPECT_EQ(length, c.length) << c.held.size();
     }
 }
+
+TEST(FrameStream, SealedFramesComeBackInOrderHoweverTheStreamIsSplit) {
+    std::vector<Packet> sent;
+    Bytes stream;
+    for (size_t body : {0, 3, 4, 500, 4083}) {
+        sent.push_back(Patterned(static_cast<uint16_t>(0x100 + body), body));
+        sent.back().SetSequence(static_cast<uint8_t>(sent.size()));
+        Packet sealed(sent.back());
+        ASSERT_TRUE(SealPacket(sealed.GetBuffer(), Packet::kBufferSize, kKey));
+        const Bytes frame = Frame(sealed);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, stream.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Bytes held;
+        size_t opened = 0;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t n = std::min(chunk, stream.size() - at);
+            held.insert(held.end(), stream.data() + at, stream.data() + at + n);
+            // One arrival can complete several frames, so the front is cut until more is needed.
+            uint16_t length = 0;
+            FrameCut cut;
+            while ((cut = CutFrame(held.data(), held.size(), length)) == FrameCut::kFrame) {
+                ASSERT_LT(opened, sent.size());
+                const Packet& expected = sent[opened++];
+                Packet p;
+                p.Load(held.data(), length);
+                ASSERT_TRUE(OpenPacket(p.GetBuffer(), length, kKey));
+                EXPECT_EQ(Content(p, expected.GetLength()), Content(expected, expected.GetLength()));
+                held.erase(held.begin(), held.begin() + length);
+            }
+            ASSERT_EQ(cut, FrameCut::kNeedMore);
+        }
+        EXPECT_EQ(opened, sent.size());
+        EXPECT_TRUE(held.empty());
+    }
+}
